When ZuFCurveEulerTriple fails to gather its three curves from a node, it can be left holding some curves of that node beside curves of a node read earlier. A failed gather should leave the triple unset, so stale curves cannot pass for a rotation.

Both From methods write straight into mCurves and mChildIndices while they walk the three axes, and they return false at the first axis without a curve. Whatever was written before that point stays, and whatever lies after it is never touched. On a fresh triple this leaves a partial result. On a triple that was filled before, it leaves a mixture of two nodes, and the later pointers may belong to a node that has since been destroyed. The comment in FromNamedChildren admits this and only warns against using the triple.

Suppose a triple holds curves ax, ay and az at indices 0, 1 and 2, and FromNamedChildren then gets a node whose "X" child is at index 0 with curve bx and which has no "Y" child. Today the call returns false with mCurves at bx, null, az and mChildIndices at 0, -1, 2. With the new behaviour it still returns false, but the curves are all null and the indices are all -1. FromFirstChildren has the same weakness: on a node with just two children, both with curves, it keeps those two curves and records index 2 for a child that does not exist. That triple also ends up unset.

I assign a default-constructed ZuFCurveEulerTriple in the failure branch, because the struct's own member initializers already define the unset state as null curves and -1 indices. Collecting into locals and storing them only on success would also avoid the mixture, but it would keep the earlier node's curves after a failure, and those are the pointers that may dangle. The success path keeps its assignments, so a complete node gives the same curves and indices as before.

The filters test the return value of these methods, so they should see no difference, though it is worth checking that none of them reads mChildIndices after a failure. A test should fill a triple from a complete node, reuse it on a node that fails at the second axis and on one that fails at the third, and expect false, three null curves and three indices of -1 from both methods. It should also fill the triple again afterwards, to show that a failure does not prevent later use.

@@ -25,10 +25,12 @@
     for (int i = 0; i < 3; ++i) {
         mChildIndices[i] = node.FindName(kAxisNames[i]);
         mCurves[i] = mChildIndices[i] < 0 ? nullptr : node.Get(mChildIndices[i])->GetFCurve();
-        // On failure the entries after this one keep their former values, so the triple must not
-        // be used.
-        if (!mCurves[i])
+        // A failure unsets the whole triple: the entries found so far, and those after this one,
+        // which may still hold the curves of an earlier node.
+        if (!mCurves[i]) {
+            *this = ZuFCurveEulerTriple();
             return false;
+        }
     }
     return true;
 }
@@ -39,8 +41,12 @@
         ZuFCurveNode* child = node.Get(i);
         mChildIndices[i] = i;
         mCurves[i] = child ? child->GetFCurve() : nullptr;
-        if (!mCurves[i])
+        // Unset on failure as in FromNamedChildren; this also drops the index just stored for a
+        // child that may not exist.
+        if (!mCurves[i]) {
+            *this = ZuFCurveEulerTriple();
             return false;
+        }
     }
     return true;
 }
